The button control answers the same questions in several places. Gaining and losing the focus are handled by two near-identical blocks, whether the pen is inside the button is worked out separately for moves and releases, and whether a control starts a group is tested twice with a raw style read. The default push button test also spells out the type mask by hand. A later correction to one copy can easily miss its twin. Each of these rules should be stated once, with repaints, parent notifications, clicks and group membership staying exactly as they are today.

I start with the focus messages, because that is where the repetition is most visible. WM_SETFOCUS sets `focused` to true, invalidates the window and, if the style has BS_NOTIFY, sends BN_SETFOCUS to the parent. WM_KILLFOCUS does the same with false and BN_KILLFOCUS, plus one extra step: it clears `pushed`, so that a half-done space press cannot turn into a click. Three of the steps are the same rule written twice, and the one real difference is hard to spot among them.

The pen messages have the same problem. WM_MOUSEMOVE, while tracking, fetches the client rectangle and passes it to `controls::PointIn` with the signed coordinates from `lParam`. WM_LBUTTONUP does the same to decide whether the release is a click. These two must agree, because the pushed look during the drag tells the user whether letting go will click. At present they agree only because both copies happen to be identical, and the remark about signed coordinates sits beside just one of them.

The style tests are the smaller part. `GroupOf` reads GWL_STYLE with GetWindowLong and masks WS_GROUP in both of its loops, once walking back and once walking forward. The two focus cases read the style the same way for BS_NOTIFY. `PaintPush` does call `Style`, but then applies BS_TYPEMASK by hand, although `Type` exists for exactly that. None of this is wrong today, but a reader has to check each time that the expression means the same as the others.

I put the focus rule in `FocusChanged`, which takes the new value as a bool. It stores the value, clears `pushed` only on a loss, invalidates, and then picks the notification code. I keep that order deliberately: the parent's handler runs inside `NotifyParent`, so it must find the state already updated, just as it does now. Nothing touches the state after the notification either, which matters if a parent destroys the button in response. I leave out an early return for an unchanged value, because the present cases have none and adding it could drop a repaint or a notification.

The hit test becomes `PenInside`, which takes the window and the message's `lParam`, and the signed-coordinate comment moves there, where it covers both uses. In WM_LBUTTONUP the client rectangle is currently read before `SetPushed` and will now be read after it. That makes no difference, since the end of `SetPushed` only invalidates the window and that does not resize it. Both reads still come after `ReleaseCapture`, so anything a capture change triggers has already happened by then, and `tracking` is still cleared first.

I considered going further and sharing the end of tracking between WM_LBUTTONUP and WM_CAPTURECHANGED, since both clear `tracking` and `pushed`. The release case calls `ReleaseCapture` between those two steps, however, so a shared helper would either have to reorder them or take a flag. The saving is two short statements, and I would rather leave that sequence readable where it is. Folding every state setter into one template is also possible, but it would touch many call sites for little gain.

For groups, `StartsGroup` answers whether a control carries WS_GROUP. The backward loop keeps its shape, because it has to stop at the first sibling even when that one has no WS_GROUP. The forward loop is a plain search for the next match, so `std::find_if` from `it + 1` says it directly, and <algorithm> is already in use here for `std::find`. `DialogBox.cpp` also calls `GroupOf`, so its signature and the order of its result stay as they are.

Take siblings A with WS_GROUP, B, C, and D with WS_GROUP. For C, the present loops walk back to A and forward to D, giving A, B, C. The new code walks back the same way, and the search starting at D matches at once, so the result is again A, B, C. For D as the last sibling, `it + 1` is the end, the search returns the end, and the group is D alone, as before. For A, starting one past the control is what stops A from ending its own group.

For the pen, take a button 100 pixels wide and 40 high, and a drag to x = -5, y = 10. The low word of `lParam` is 0xFFFB, which GET_X_LPARAM turns back into -5, so the point falls outside the rectangle. The present move case passes false to `SetPushed`, and a release there does not call `Click`. With `PenInside` both get the same false. At x = 50, y = 10 both get true, so the button is pushed again and a release clicks.

Tests should pin down behaviour rather than the helpers. A button with BS_NOTIFY should send exactly one BN_SETFOCUS and one BN_KILLFOCUS per change, and one without it should send neither. A space press followed by a focus loss and a key-up should not click. Releases just inside the client area and at negative coordinates should give one click and none, and `GroupOf` should be checked for the first, middle and last control of a group, including a first sibling without WS_GROUP.

@@ -39,6 +39,11 @@
 
 bool IsRadioType(DWORD type) {
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// A control with WS_GROUP begins a group that runs up to the next such control.
+bool StartsGroup(HWND hwnd) {
+    return (Style(hwnd) & WS_GROUP) != 0;
 }
 
 // Word-wrapped text centred vertically in `r`.
@@ -63,7 +68,7 @@
     HBRUSH back = ControlColors(hwnd, dc, WM_CTLCOLORBTN);
     FillRect(dc, &r, back);
     const bool enabled = IsWindowEnabled(hwnd);
-    const bool def = (Style(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool def = Type(hwnd) == BS_DEFPUSHBUTTON;
     const int line = Scale(2);
     const COLORREF fill = s.pushed ? kAccent : kFace;
     // A default push button keeps the accent border even without focus.
@@ -198,6 +203,24 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void FocusChanged(HWND hwnd, ButtonState& s, bool focused) {
+    s.focused = focused;
+    // Losing focus cancels a half-done space-key press, so a later key-up elsewhere cannot click.
+    if (!focused)
+        SetPushed(hwnd, s, false);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (Style(hwnd) & BS_NOTIFY)
+        controls::NotifyParent(hwnd, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
+// Whether the position in a pen message's lParam lies in the client area. GET_X_LPARAM is signed,
+// so positions left of or above the button fall outside.
+bool PenInside(HWND hwnd, LPARAM lParam) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return controls::PointIn(r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ButtonState* s = controls::StateOf<ButtonState>(hwnd);
     // Before WM_NCCREATE or after WM_NCDESTROY there is no state, so messages go straight to the
@@ -232,19 +255,10 @@
         return DLGC_BUTTON | (type == BS_PUSHBUTTON ? DLGC_UNDEFPUSHBUTTON : 0);
     }
     case WM_SETFOCUS:
-        s->focused = true;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)
-            controls::NotifyParent(hwnd, BN_SETFOCUS);
+        FocusChanged(hwnd, *s, true);
         return 0;
     case WM_KILLFOCUS:
-        s->focused = false;
-        // Losing focus cancels a half-done space-key press, so a later key-up elsewhere cannot
-        // click.
-        SetPushed(hwnd, *s, false);
-        InvalidateRect(hwnd, nullptr, FALSE);
-        if (GetWindowLong(hwnd, GWL_STYLE) & BS_NOTIFY)
-            controls::NotifyParent(hwnd, BN_KILLFOCUS);
+        FocusChanged(hwnd, *s, false);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -258,27 +272,19 @@
         SetPushed(hwnd, *s, true);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->tracking) {
-            RECT r;
-            GetClientRect(hwnd, &r);
-            // Dragging out un-pushes the button and dragging back in pushes it again.
-            SetPushed(hwnd, *s, controls::PointIn(r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        }
-        return 0;
-    case WM_LBUTTONUP: {
+        // Dragging out un-pushes the button and dragging back in pushes it again.
+        if (s->tracking)
+            SetPushed(hwnd, *s, PenInside(hwnd, lParam));
+        return 0;
+    case WM_LBUTTONUP:
         if (!s->tracking)
             return 0;
         s->tracking = false;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
         SetPushed(hwnd, *s, false);
-        // GET_X_LPARAM is signed, so releases left of or above the button fall outside and do not
-        // click.
-        if (controls::PointIn(r, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)))
+        if (PenInside(hwnd, lParam))
             Click(hwnd, *s);
         return 0;
-    }
     case WM_CAPTURECHANGED:
         // Capture taken by another window ends tracking without a click.
         if (s->tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
@@ -351,13 +357,11 @@
     auto first = it;
     // Walks back to the nearest sibling carrying WS_GROUP, the control itself included, or stops
     // at the first sibling.
-    while (first != siblings.begin() && !(GetWindowLong(*first, GWL_STYLE) & WS_GROUP))
+    while (first != siblings.begin() && !StartsGroup(*first))
         --first;
-    auto last = it + 1;
     // Stops before the next WS_GROUP sibling: with siblings A(WS_GROUP), B, C, D(WS_GROUP),
     // control C gives A, B, C.
-    while (last != siblings.end() && !(GetWindowLong(*last, GWL_STYLE) & WS_GROUP))
-        ++last;
+    const auto last = std::find_if(it + 1, siblings.end(), StartsGroup);
     return std::vector<HWND>(first, last);
 }
 
